The window driver checks display scaling at 144 dpi only, both for the move to another monitor and for the fresh start, so layout faults that appear at 120 or 192 dpi go untested. Add a `--dpi` option that takes one scale or a comma-separated list, from 120 to 480. One run should then do the monitor move and the fresh start at each given scale, with check lines naming that scale and one screenshot per scale (`FILE-120dpi.bmp` and so on). A malformed or out-of-range list should stop the driver before it changes anything. Without the option, 144 dpi is tested as today.

The driver tests display scaling in two ways. CheckDpiChange sends WM_DPICHANGED to the running window and then sends it back to 96 dpi, and CheckAt144 starts the updater afresh with Wine's display scale raised. Both are tied to 144 dpi, so a run says nothing about any other scale.

The tie is made in several forms, which is why no single value can simply be changed. CheckDpiChange multiplies the outer rectangle by 3 and divides it by 2, passes 144 to SendDpiChanged and to Misplaced, and writes 144 and 1.5 into its messages. CheckAt144 has a local kDpi, but its messages repeat 144 as text, and the password box's width is compared with 1.3 and 1.7, which only make sense around 1.5. The screenshot's suffix is a literal as well.

The other scales matter because 144 is an easy case. At 1.5 a pixel value lands either on a whole number or on exactly a half. At 120 dpi the factor is 1.25, so quarters appear too, and rounding that is done in two steps in one place and in one step in another can drift apart. At 192 dpi everything doubles, and fixed sizes that were forgotten stand out most.

I want the scales to come from the command line, with 144 as the default, so that a plain invocation still checks what it checks now. A list serves better than a single number. The fresh starts compare against at96 and dialog96, which the first window of the same run provides, and that first window also goes through whole firmware updates. One invocation per scale would repeat all of that only to measure the same reference again.

I could instead put 120 and 192 into a fixed table beside 144. That would lengthen every run, and it would make checks compulsory at scales where I have not established that the tolerances fit. The frame and the menu probably do not scale exactly at every factor, so the slack of 2 on the client height still has to be checked when someone first runs another scale. An option leaves that choice to the person running the driver.

The core of the work is to pass dpi into both functions and derive everything from it. The suggested rectangle becomes MulDiv of the width and height by dpi over 96. For an outer height of 350, the present expression gives 525, and so does 350 times 144 over 96. At 120 the new expression gives 437.5, which MulDiv rounds to 438. As 144 over 96 is the same fraction as 3 over 2, and MulDiv rounds both alike, nothing moves in the default run.

The box's width needs more thought than the rest. The system draws that box, so its growth follows the font and is only roughly proportional. The present bounds are 1.5 minus and plus 0.2, and I keep that 0.2 around the wanted factor. Take a box 200 pixels wide at 96 dpi and 250 wide at 120: its ratio is 1.25, which the present bounds would reject because it is below 1.3. With the new bounds of 1.05 and 1.45 it passes, while a box that stayed at 200 has the ratio 1.0 and still fails.

That same arithmetic sets the lowest scale I accept. At 110 dpi the factor is about 1.146, so the lower bound would be about 0.946, and a box that never grew would pass. A check that cannot fail on the fault it looks for is worse than a refusal, so the list starts at 120. I stop at 480, five times the base scale, because anything beyond that is far more likely to be a typing mistake than a wish.

Parsing has to be strict, because a silently dropped item would look like a scale that passed. I read each item with strtol and require a comma or the end of the text after it. For "120,192" this yields two scales. For "144x" the character after the number is wrong. For "120,,144" or a trailing comma the empty item reads as 0, which is below the lowest scale. All of these end in Fatal with the list in the message.

The parsing belongs next to the other arguments at the top of main, ahead of the registry writes. A mistyped list then stops the driver before it has stored the projector's address or touched Wine's settings, and long before an update has run.

The check lines have to name their scale, since several scales now print the same set of checks. The fresh start gets one prefix, built from dpi, which also goes to CheckNothingCut and CheckClosesIdle. The factor in the text comes from a small helper that formats with %g, so 144 gives "1.5", 120 gives "1.25" and 192 gives "2". The lines of a default run therefore read exactly as they do now, which helps anyone who compares logs.

The screenshots need distinct names for the same reason. The suffix is built from the scale, so 144 still writes to the name ending in -144dpi.bmp, and 120 writes its own file beside it. A scale given twice is simply tested twice and overwrites its own picture, which does no harm and needs no special rule.

Restoring the display scale already works for repeated starts. The Reset object puts 96 back when the function returns, so each fresh start begins from the base setting. The monitor moves are equally independent of each other, because every call ends by sending the window back to 96 and comparing it with at96 before the next scale is tried. The comments that speak of 144 as the one other scale, including the one beside the reset in PrepareWine, have to become general.

Since this program is itself the test, the behaviour to pin down is that the default run performs the same checks with the same bounds and texts. Beyond that, a run with "120,192" should print a "moved to 120 dpi" group and a "moved to 192 dpi" group, then an "at 120 dpi" group and an "at 192 dpi" group, and leave two pictures. A run with "96" should end at once with the FATAL line.

@@ -1,12 +1,13 @@
 // Drives tessaly-updater.exe from outside, as an operator would, and reads its controls:
-// the start-up state and log, a move to a monitor at 144 dpi and back (WM_DPICHANGED),
+// the start-up state and log, a move to a monitor of another scale and back (WM_DPICHANGED),
 // Advance mode through the password dialog and back, Escape on the Abort question and the
 // close question's own close while firmware is being written, a whole Sub update against
 // the simulator, the state after it, a screenshot, and the exit.
-// Then the window once more at 144 dpi: 1.5 times as large, every control in place, a
-// screenshot (FILE-144dpi.bmp).
+// Then the window once more, started at that other scale: larger in proportion, every
+// control in place, a screenshot (FILE-144dpi.bmp at 144 dpi).
 //   window_driver --updater EXE --workdir DIR --projector ADDR --screenshot FILE.bmp
-//                 [--timeout-ms N]
+//                 [--timeout-ms N] [--dpi N[,N...]]
+// --dpi lists the other scales, 120 to 480 dpi, each tried in turn; without it, 144.
 // Prints one line per check; exit status 0 when every check passed.
 
 #include <windows.h>
@@ -539,7 +540,7 @@
 void SetDisplayDpi(DWORD dpi) { SetRegistryNumber(HKEY_CURRENT_USER, "Control Panel\\Desktop", "LogPixels", dpi); }
 
 void PrepareWine() {
-  SetDisplayDpi(96);  // also after a run that was killed at 144
+  SetDisplayDpi(96);  // also after a run that was killed at another scale
   SetRegistryText(HKEY_CURRENT_USER, "Software\\Wine\\AppDefaults\\tessaly-updater.exe\\X11 Driver", "Decorated", "N");
   SetRegistryText(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows NT\\CurrentVersion\\FontSubstitutes",
                   "MS Sans Serif,136", "WenQuanYi Micro Hei,136");
@@ -551,6 +552,28 @@
   }
   if (!def) Fatal(std::string("missing ") + name);
   return def;
+}
+
+// The scales --dpi takes. Below the lowest, the check of the password box's width could
+// not tell a box that grew from one that kept its size.
+constexpr long kLowestDpi = 120;
+constexpr long kHighestDpi = 480;
+
+// The scales in a list such as "120,144,192", in its order; a malformed list ends the run.
+std::vector<int> ParseScales(const std::string& list) {
+  std::vector<int> scales;
+  const char* item = list.c_str();
+  for (;;) {
+    char* end = nullptr;
+    const long dpi = std::strtol(item, &end, 10);  // 0 for an empty item
+    if (dpi < kLowestDpi || dpi > kHighestDpi || (*end != ',' && *end != '\0')) {
+      Fatal("--dpi takes scales from " + std::to_string(kLowestDpi) + " to " + std::to_string(kHighestDpi) +
+            ", separated by commas, not \"" + list + "\"");
+    }
+    scales.push_back(static_cast<int>(dpi));
+    if (*end == '\0') return scales;
+    item = end + 1;
+  }
 }
 
 // A running updater, ended with the driver if it is still there.
@@ -633,19 +656,28 @@
   return sent;
 }
 
-// A move to a monitor at 144 dpi and back: every control 1.5 times its place there, in the
+// How many times as large as at 96 dpi things are at `dpi`, for a check's line: "1.5" at 144.
+std::string TimesText(int dpi) {
+  char text[32] = {};
+  std::snprintf(text, sizeof text, "%g", dpi / 96.0);
+  return text;
+}
+
+// A move to a monitor at `dpi` and back: every control's place in proportion there, in the
 // suggested rectangle, and exactly where it was once back at 96.
-void CheckDpiChange(const Window& w, HANDLE process, const Layout& at96) {
+void CheckDpiChange(const Window& w, HANDLE process, const Layout& at96, int dpi) {
+  const std::string scale = std::to_string(dpi) + " dpi";
   RECT outer;
   GetWindowRect(w.main(), &outer);
-  const RECT larger{outer.left, outer.top, outer.left + MulDiv(outer.right - outer.left, 3, 2),
-                    outer.top + MulDiv(outer.bottom - outer.top, 3, 2)};
-  Check(SendDpiChanged(process, w.main(), 144, larger), "WM_DPICHANGED to 144 dpi sent");
+  const RECT larger{outer.left, outer.top, outer.left + MulDiv(outer.right - outer.left, dpi, 96),
+                    outer.top + MulDiv(outer.bottom - outer.top, dpi, 96)};
+  Check(SendDpiChanged(process, w.main(), static_cast<UINT>(dpi), larger), "WM_DPICHANGED to " + scale + " sent");
   RECT now;
   GetWindowRect(w.main(), &now);
-  Check(EqualRect(&now, &larger) != FALSE, "moved to 144 dpi: the suggested rectangle " + Describe(now));
-  const std::string misplaced = Misplaced(w, at96, LayoutOf(w), 144);
-  Check(misplaced.empty(), "moved to 144 dpi: every control 1.5 times its place" + misplaced);
+  Check(EqualRect(&now, &larger) != FALSE, "moved to " + scale + ": the suggested rectangle " + Describe(now));
+  const std::string misplaced = Misplaced(w, at96, LayoutOf(w), dpi);
+  Check(misplaced.empty(),
+        "moved to " + scale + ": every control " + TimesText(dpi) + " times its place" + misplaced);
   Check(SendDpiChanged(process, w.main(), 96, outer), "WM_DPICHANGED back to 96 dpi sent");
   const Layout back = LayoutOf(w);
   bool same = back.controls.size() == at96.controls.size();
@@ -656,48 +688,48 @@
   Check(same && EqualRect(&back.client, &at96.client), "back at 96 dpi: every control where it was");
 }
 
-// The window started afresh at 144 dpi: everything 1.5 times its size at 96 (`at96`),
-// nothing cut off, the password dialog and its box in proportion; then a screenshot.
-void CheckAt144(const std::string& exe, const std::string& workdir, const Layout& at96, const DialogSizes& dialog96,
-                const std::string& screenshot) {
-  constexpr int kDpi = 144;
-  SetDisplayDpi(kDpi);
+// The window started afresh at `dpi`: everything in proportion to its size at 96 (`at96`),
+// nothing cut off, the password dialog and its box in proportion too; then a screenshot.
+void CheckStartedAt(int dpi, const std::string& exe, const std::string& workdir, const Layout& at96,
+                    const DialogSizes& dialog96, const std::string& screenshot) {
+  const std::string when = "at " + std::to_string(dpi) + " dpi";
+  SetDisplayDpi(static_cast<DWORD>(dpi));
   struct Reset {
     ~Reset() { SetDisplayDpi(96); }
   } reset;
-  auto scaled = [](long v) { return static_cast<long>(MulDiv(static_cast<int>(v), kDpi, 96)); };
+  auto scaled = [dpi](long v) { return static_cast<long>(MulDiv(static_cast<int>(v), dpi, 96)); };
 
   const Updater u(exe, workdir);
   const Window w(u.WaitForMainWindow());
   WaitFor(5000, [&] { return w.Log().size() >= 2; });
   // Wine answers GetDpiForWindow with the asking process's scale: the sizes tell instead.
-  std::printf("  at 144 dpi: GetDpiForWindow says %u here\n", DpiOf(w.main()));
+  std::printf("  %s: GetDpiForWindow says %u here\n", when.c_str(), DpiOf(w.main()));
   const Layout now = LayoutOf(w);
   Check(now.client.right == scaled(at96.client.right) && Near(now.client.bottom, scaled(at96.client.bottom), 2),
-        "at 144 dpi: client " + Describe(now.client) + ", 1.5 x " + Describe(at96.client));
-  const std::string misplaced = Misplaced(w, at96, now, kDpi);
-  Check(misplaced.empty(), "at 144 dpi: every control 1.5 times its place at 96" + misplaced);
-  CheckNothingCut(w, "at 144 dpi");
+        when + ": client " + Describe(now.client) + ", " + TimesText(dpi) + " x " + Describe(at96.client));
+  const std::string misplaced = Misplaced(w, at96, now, dpi);
+  Check(misplaced.empty(), when + ": every control " + TimesText(dpi) + " times its place at 96" + misplaced);
+  CheckNothingCut(w, when);
 
   // The password dialog, and the box it brings, in proportion.
   w.Menu(Control::AdvanceModeItem);
   std::vector<HWND> dialogs;
   WaitFor(5000, [&] { return !(dialogs = TopWindows(u.pid(), names::kPasswordFormClass)).empty(); });
   if (dialogs.empty()) {
-    Check(false, "at 144 dpi: password dialog shown");
+    Check(false, when + ": password dialog shown");
   } else {
     HWND dialog = dialogs.front();
     RECT client;
     GetClientRect(dialog, &client);
     Check(client.right == scaled(dialog96.client.cx) && client.bottom == scaled(dialog96.client.cy),
-          "at 144 dpi: dialog client " + Describe(client));
+          when + ": dialog client " + Describe(client));
     auto controls = NamedControls(dialog);
     std::string cut;
     for (const auto& [name, h] : controls) {
       const RECT r = InParent(h);
       if (r.right > client.right || r.bottom > client.bottom) cut += " " + name + " " + Describe(r);
     }
-    Check(controls.size() == 4 && cut.empty(), "at 144 dpi: the dialog's 4 controls inside it" + cut);
+    Check(controls.size() == 4 && cut.empty(), when + ": the dialog's 4 controls inside it" + cut);
     Ask(controls["Edit1"], WM_SETTEXT, 0, reinterpret_cast<LPARAM>("LANTERNS"));
     PostMessageA(controls["Button1"], BM_CLICK, 0, 0);
     const Box refused = WaitForBox(u.pid(), 5000);
@@ -705,18 +737,19 @@
     if (refused.hwnd) GetWindowRect(refused.hwnd, &box);
     // The system's box: its text and buttons grow with the system font, not exactly.
     const double ratio = dialog96.box.cx > 0 ? static_cast<double>(box.right - box.left) / dialog96.box.cx : 0;
-    Check(refused.text == "Invalid Password" && ratio > 1.3 && ratio < 1.7,
-          "at 144 dpi: the box " + Describe(box) + ", " + std::to_string(ratio) + " times as wide");
+    const double wanted = dpi / 96.0;
+    Check(refused.text == "Invalid Password" && ratio > wanted - 0.2 && ratio < wanted + 0.2,
+          when + ": the box " + Describe(box) + ", " + std::to_string(ratio) + " times as wide");
     if (refused.hwnd) PostMessageA(refused.hwnd, WM_COMMAND, IDOK, 0);
-    Check(refused.hwnd && WaitGone(refused.hwnd, 5000), "at 144 dpi: box dismissed");
+    Check(refused.hwnd && WaitGone(refused.hwnd, 5000), when + ": box dismissed");
     PostMessageA(controls["Button2"], BM_CLICK, 0, 0);
-    Check(WaitGone(dialog, 5000), "at 144 dpi: Cancel closes the dialog");
+    Check(WaitGone(dialog, 5000), when + ": Cancel closes the dialog");
   }
 
   const Shot shot = Screenshot(w, screenshot);
   Check(shot.saved && shot.bluePixels > 50,
-        "at 144 dpi: screenshot with the log's lines (" + std::to_string(shot.bluePixels) + " blue pixels)");
-  u.CheckClosesIdle(w.main(), "at 144 dpi");
+        when + ": screenshot with the log's lines (" + std::to_string(shot.bluePixels) + " blue pixels)");
+  u.CheckClosesIdle(w.main(), when);
 }
 
 }  // namespace
@@ -729,6 +762,7 @@
   const std::string projector = Arg(argc, argv, "--projector");
   const std::string screenshot = Arg(argc, argv, "--screenshot");
   const auto timeoutMs = static_cast<DWORD>(std::stoul(Arg(argc, argv, "--timeout-ms", "60000")));
+  const std::vector<int> scales = ParseScales(Arg(argc, argv, "--dpi", "144"));
 
   BeDpiAware();
   // Where the updater keeps the address: the user's registry (win.ini only where that has none).
@@ -746,7 +780,7 @@
     // The search has logged its last line once the window is shown.
     WaitFor(5000, [&] { return w.Log().size() >= 2; });
     at96 = CheckStartUp(w, projector);
-    CheckDpiChange(w, u.process(), at96);
+    for (const int dpi : scales) CheckDpiChange(w, u.process(), at96, dpi);
     dialog96 = CheckAdvanceMode(w, u.pid());
 
     // The update: Abort comes on, the bar climbs to 100 and the last line is the success.
@@ -857,7 +891,10 @@
     u.CheckClosesIdle(w.main(), "idle");
   }
 
-  CheckAt144(updater, workdir, at96, dialog96, screenshot.substr(0, screenshot.rfind('.')) + "-144dpi.bmp");
+  for (const int dpi : scales) {
+    CheckStartedAt(dpi, updater, workdir, at96, dialog96,
+                   screenshot.substr(0, screenshot.rfind('.')) + "-" + std::to_string(dpi) + "dpi.bmp");
+  }
 
   std::printf("%s: %d failed\n", failures == 0 ? "PASS" : "FAIL", failures);
   return failures == 0 ? 0 : 1;
